Reading a reminder row takes numbers out of a malformed _date or _time whenever the text has the right length. An eight-character _date with letters in the year gives a real month and day with year 0, and a weekly weekdays number too large for its field wraps into a different set of days. DbSetReminder promises that a text without the stored form leaves those fields as they were. Make Read() keep that promise for dates, times and weekly masks, so that a damaged row does not become a plausible but wrong schedule. Numbers padded with blanks must still read as they do today.

The declaration of DbSetReminder::Read says that a _date or _time whose text does not have the stored form leaves those fields as they were. The present code checks only part of that form. For a date that is not weekly it tests date.size() == 8, for a time it tests time.size() == 4, and for a weekly mask it tests nothing. Whatever passes the length test goes through LeadingNumber, which has no way to say that it found no proper number.

LeadingNumber is the cause. It skips blanks, accepts a sign, collects digits and stops at the first other character. A text without digits gives 0, and a text such as "1x" gives 1. Both results look like ordinary values to the caller. The casts to quint8 and quint16 then hide a second kind of damage, because a negative or oversized int wraps silently into the range of the field.

A _date of "0307abcd" on a reminder that is not weekly shows the first problem. It has eight characters, so the present lines set month to 3, day to 7 and year to 0. If the record held 12, 25 and 2023 before, all three are overwritten with a date that nobody stored. With the new lines the year part fails to parse, so month, day and year stay at 12, 25 and 2023.

A weekly reminder with the _date "300" shows the second problem. LeadingNumber returns 300 and quint8(300) is 44, which is bits 2, 3 and 5. In the mask, where bit 0 is Sunday, that means Tuesday, Wednesday and Friday. A text of "-1" becomes 255 in the same way and switches on every day. Under the new lines neither text is accepted, and weekdays keeps its previous value.

I replace LeadingNumber with ReadNumber, which returns a bool and writes its result through a reference. It is a template on the field type, so the upper limit comes from std::numeric_limits of the field being filled. The caller therefore needs no cast that could wrap, and the limit cannot drift from the type of the field. The digits accumulate in a qint64 and are compared with the limit after each one, so a very long run of digits stops early and does not overflow.

The smaller alternative is to keep LeadingNumber and add a check in front of it that every character is a digit. That would reject blanks, though, and the comment on LeadingNumber says that the stored numbers were always read with blanks allowed. A blank-padded date such as " 3 72024" gives 3, 7 and 2024 today, and I want it to keep doing so. ReadNumber therefore trims the text first and requires digits in what remains. Blanks after the digits also read as before.

A sign is a different matter. The fields behind these texts are unsigned, and DateText and TimeText format them without a plus sign, so neither function can produce a signed part. A minus sign in front of a number other than 0 only ever leads to a wrapped value such as 255. I therefore treat any sign as a departure from the stored form. This does mean that a part such as "+3", which gives 3 today, is no longer accepted, and I consider that consistent with the promise.

A date must also be taken as a whole. Writing each field as soon as its part parses would turn "0307abcd" into the month and day from the row combined with the year the record had before, which is another invented date. ReadDate therefore parses into three local variables and copies them to the record only after all three succeed. ReadTime does the same for hour and minute. A _time of "1x30" gives 01:30 today, and in the new form it leaves both fields alone.

I do not add calendar range checks. A month of 13 or an hour of 99 still fits the digits of the stored form, and the promise concerns the form of the text. A date of "00000000" is also what DateText writes for a record whose date fields are all zero, so rejecting zeros could break reading back what was written. Whether a date makes sense is probably a matter for the scheduling code. For the same reason the weekly mask is limited only by its quint8 field, so 128 to 255 are still read.

The empty text deserves a thought, because a NULL column comes back from SqlStatement::text as an empty text. For dates and times the length test already leaves the fields alone. For a weekly reminder the present code sets weekdays to 0, while ReadNumber returns false and keeps the old mask. On a newly constructed ReminderRecord the mask is 0 anyway, so the outcome is the same there.

That leads to the one thing to check in the caller. The reminder store calls DbSetReminder::Read(rows, record) for its rows, and "left as they were" is only harmless if that record starts fresh for each row. If one record were reused across rows, a damaged row would take over the date of the row before it. The existing length tests already carry that risk for short texts, so the store probably uses a new record each time, but it still has to be checked.

The writing side keeps its output exactly. DateText and TimeText gain only comments that point to the functions reading their texts, because the widths in the format strings and the positions passed to mid now have to agree across separate functions. The comment at the top of the source should state the rule for malformed texts as well. Since INT_MAX is no longer used, the include of climits gives way to limits.

A test should fill a record with known values, read a damaged row into it and compare the fields. Useful dates are "0307abcd", "-3072024" and an eight-character text without digits, and useful times are "1x30" and "12-5". For weekly rows I would use "300", "-1", "abc" and the empty text, with "255" as the largest mask that is accepted. The test should also pin that "03072024", " 3 72024" and "0930" read correctly, and that a valid time still loads when the date beside it is damaged.

@@ -3,11 +3,12 @@
  * numbers and absolute paths. Columns() turns a record into the column list that DbRows writes,
  * leaving _id and the stamps to the caller. Dates are stored as MMDDYYYY text, or as the weekdays
  * number for weekly reminders; times are stored as HHMM; file paths are stored relative to the
- * program folder.
+ * program folder. A date or time text without its stored form leaves the record's fields for it
+ * unchanged.
  */
 #include "dbsetreminder.h"
 
-#include <climits>
+#include <limits>
 
 #include "app/datafolder.h"
 #include "app/pathrules.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// The number at the start of the text, as the stored numbers were always read: blanks and a sign
-// allowed, anything else ends it; no digits give 0.
-int LeadingNumber(QStringView text)
+// Reads the number that makes up the whole text into `field`; blanks around it are allowed, as
+// they always were. False, with `field` left alone, when there are no digits, when anything else
+// stands in the text, or when the field cannot hold the number.
+template <typename Field>
+bool ReadNumber(QStringView text, Field &field)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = qMin<qint64>(value * 10 + (text[i].unicode() - u'0'), INT_MAX);
-    return int(negative ? -value : value);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<Field>::max())
+            return false;
+    }
+    field = Field(value);
+    return true;
 }
 
 QString StoredPath(const QString &path)
@@ -44,6 +50,32 @@
     return PathRules::AbsolutePath(DataFolder::ProgramFolder(), stored, true);
 }
 
+// Takes month, day and year from an MMDDYYYY text: all three, or none when a part is malformed.
+void ReadDate(QStringView text, ReminderRecord &record)
+{
+    quint8 month = 0;
+    quint8 day = 0;
+    quint16 year = 0;
+    if (text.size() != 8 || !ReadNumber(text.mid(0, 2), month)
+        || !ReadNumber(text.mid(2, 2), day) || !ReadNumber(text.mid(4, 4), year))
+        return;
+    record.month = month;
+    record.day = day;
+    record.year = year;
+}
+
+// Takes hour and minute from an HHMM text: both, or none when a part is malformed.
+void ReadTime(QStringView text, ReminderRecord &record)
+{
+    quint8 hour = 0;
+    quint8 minute = 0;
+    if (text.size() != 4 || !ReadNumber(text.mid(0, 2), hour)
+        || !ReadNumber(text.mid(2, 2), minute))
+        return;
+    record.hour = hour;
+    record.minute = minute;
+}
+
 } // namespace
 
 QString DbSetReminder::DateText(const ReminderRecord &record)
@@ -51,12 +83,13 @@
     if (record.recur == WeeklyRecur)
         return QString::number(record.weekdays);
     // Month and day take two digits and the year four: month 3 and day 7 give "0307", followed by
-    // the year.
+    // the year. ReadDate() cuts the text at the same widths.
     return QString::asprintf("%02d%02d%04d", record.month, record.day, record.year);
 }
 
 QString DbSetReminder::TimeText(const ReminderRecord &record)
 {
+    // Two digits each, the widths at which ReadTime() cuts the text.
     return QString::asprintf("%02d%02d", record.hour, record.minute);
 }
 
@@ -67,24 +100,13 @@
     record.recur = int(row.integer(QStringLiteral("[_recur]")));
 
     const QString date = row.text(QStringLiteral("[_date]"));
-    // Weekly reminders keep only the weekdays number in _date. Other dates are parsed only when
-    // exactly eight characters long; otherwise month, day and year keep the values the record
-    // already had.
-    if (record.recur == WeeklyRecur) {
-        record.weekdays = quint8(LeadingNumber(date));
-    } else if (date.size() == 8) {
-        const QStringView view(date);
-        record.month = quint8(LeadingNumber(view.mid(0, 2)));
-        record.day = quint8(LeadingNumber(view.mid(2, 2)));
-        record.year = quint16(LeadingNumber(view.mid(4, 4)));
-    }
-    const QString time = row.text(QStringLiteral("[_time]"));
-    // A time that is not four characters long leaves hour and minute as they were.
-    if (time.size() == 4) {
-        const QStringView view(time);
-        record.hour = quint8(LeadingNumber(view.mid(0, 2)));
-        record.minute = quint8(LeadingNumber(view.mid(2, 2)));
-    }
+    // Weekly reminders keep only the weekdays number in _date. A _date or _time without its
+    // stored form leaves its fields with the values the record already had.
+    if (record.recur == WeeklyRecur)
+        ReadNumber(date, record.weekdays);
+    else
+        ReadDate(date, record);
+    ReadTime(row.text(QStringLiteral("[_time]")), record);
 
     record.priority = quint8(row.integer(QStringLiteral("[_priority]")));
     record.text = DbText::Restore(row.text(QStringLiteral("[_text]")));
